When a field's column moves right to clear a label, a field without an up-down that does not keep its width pays for the whole shift out of its own width. With a large font or a long label, a narrow edit or combo box ends up too small to read, or is even given a negative width. Such a field should stay wide enough to show a couple of digits. Any further shift should move its right edge, and whatever stands right of it on its row should move along. Fields with width to spare should be laid out as they are today.

The problem sits in Follow, which applies a column's shift to one field. A field that has no up-down and does not keep its width gets SetBounds with Left plus Delta and Width minus Delta. That keeps the right edge still, which is the right idea for a wide edit, but nothing compares Delta with the width the field has. The subtraction simply goes on past the point where the field is usable.

Take an edit at Left 60 with Width 50, so that its right edge is at 110, and a label whose text asks for a shift of 70. The present code asks SetBounds for Left 130 and Width -20. A shift of 45 is no better in practice: it leaves a field 5 pixels wide, which is less than its borders and one digit need.

The shift itself is not wrong. The label needs that room, and the other fields of the column have to stay in line at their left edge. So I cannot cap the shift for one narrow field without either breaking the column or letting the text run under the field again. What has to give is the right edge, and only for the part of the shift that the field's width cannot cover.

That needs a least width. One constant in pixels would ignore the very thing that causes the trouble, a larger font, so I measure a short text, two digits, in the field's own font. An edit already answers WidthForText. A combo box needs the text, the inset on both sides, the button and the edges, which is the sum ComboWidthWanting already makes. I take that sum out into ComboWidthForText and use it in both places. A list needs about the same, with its scroll bar in place of the button. Any other control gets the text and its edges.

Two digits is deliberately low. The aim is to stop fields from collapsing, not to redesign pages that work today, and a higher floor would start moving right edges on pages where the field is merely snug. If a page wants more width than that, it can pass KeepWidth, as the pen dialog does for its style combo.

In Follow the field then gives up the smaller of Delta and the width it has above the least one, and never less than 0. If the least width is 20 in the example, the edit gives up 30 and stands at Left 130 with Width 20. Its right edge goes from 110 to 150, which is the remaining 40. With a shift of 20 it gives up all 20 and stands at Left 80 with Width 30, exactly as under the present lines.

The result does not depend on how many steps the shift arrives in. A shift of 20 followed by a growth to 70 first leaves Width 30, then a Delta of 50 finds 10 to give up and 40 to move by, and the field ends at the same 130 and 20. A field that is already narrower than the least width gives up nothing and moves whole, which seems the only sensible reading for it. std::clamp needs its upper bound to be no less than 0, and that holds because a column only ever moves right.

Once the right edge moves, a unit label or a second field after the edit would be covered. Widen, which makes number fields wider, already has a rule for this: a control whose middle lies beside the edit and whose Left is at or past the field's end moves by the same amount. I want that same rule rather than a second one, so the selection moves into RowAfter, which both use. Widen still leaves out its own up-down and still works out the field's end before anything moves, so number fields grow as before. In the example a control at 116 moves to 156.

Pushing neighbours has a consequence for the columns. Each field is recorded with the left edge it was made at, and that edge decides its column. At present Join records a field and calls Follow on it at once. If that call could push a neighbour not yet recorded, the neighbour would be recorded at the pushed position and would land in a column of its own. So Gather first records the fields and only then lets each of them follow. For a field that already has its column's shift, Delta is 0 and nothing happens.

The second consequence is in KeepBesideLabel, which asks for the label's end plus LabelGap less the field's MadeAt. Suppose a second field made at 200 has a label at Left 116 with Width 76. The label ends at 192 and asks for 196 less 200, so no shift is needed. After both are pushed by 40, the label ends at 232 and the field stands at 240, still clear of it. Measured against 200, however, the label would ask for 36 and drag the whole column along for nothing.

I therefore note on each recorded field how far it has been pushed, and KeepBesideLabel measures against MadeAt plus that amount. In the example the request becomes 236 less 240, which is again no shift. I considered measuring against the field's present Left instead, but that would also change the answer for fields that a page has moved by its own code, and I have no reason to touch those. The moves Widen makes are likewise not noted, so requests after a number field has grown come out as they do now.

Number fields and fields with KeepWidth keep their present branch: they move whole and do not push their row. They never lose width, so they do not have the fault described here. Pages that use KeepWidth probably arrange what follows the field themselves, and pushing there as well could move it twice. The declaration's comment says that a field of its own keeps its right edge. That remains the rule while there is width to give, and the comment at Follow explains the narrow case.

One limit comes with reusing the row rule: nothing here widens the parent, so a pushed control can come closer to the parent's right edge or pass it. Growing a number field has the same property already. A neighbour that is slightly out of place is still easier to notice and fix than a field that has vanished, and the size of a page or dialog is for its own code to decide.

Tests should pin down a wide edit that keeps its right edge, and a narrow edit that stops at WidthForText of two digits while the control after it moves by the remainder. They should also cover a combo box at its own least width, a shift that arrives in two steps and gives the same bounds as one, and a control on another row that stays where it is. The last case worth having is a pushed label and field pair passed to KeepBesideLabel, which must not move again when the label is already clear of the field. The existing checks of FitNumberField and ComboWidthWanting cover the two helpers whose arithmetic only changes its place.

@@ -17,6 +17,52 @@
 
 // The room between a label's text and the field after it.
 constexpr int LabelGap = 4;
+
+// A field giving up width for its label stays wide enough to show this text.
+constexpr const char* LeastText = "00";
+
+// The width at which a drop-down shows a text TextWidth pixels wide whole, in the field before
+// its button.
+int ComboWidthForText(int TextWidth)
+{
+    // The combo draws its choice 3 pixels in from either side of the field before its button,
+    // inside its sunken edge.
+    constexpr int TextInset = 3;
+    return TextWidth + 2 * TextInset + GetSystemMetrics(SM_CXVSCROLL) +
+           2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width Field keeps however much its label asks for: room for LeastText in its font.
+int LeastWidth(const TControl* Field)
+{
+    TCanvas Canvas;
+    Canvas.SetFont(Field->Font());
+    const int TextWidth = Canvas.TextWidth(LeastText);
+    if (auto* Edit = dynamic_cast<const TCustomEdit*>(Field); Edit != nullptr)
+        return Edit->WidthForText(TextWidth);
+    // A list's scroll bar takes the room of a combo's button.
+    if (dynamic_cast<const TCustomComboBox*>(Field) != nullptr ||
+        dynamic_cast<const TCustomListBox*>(Field) != nullptr)
+        return ComboWidthForText(TextWidth);
+    return TextWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// What stands on the row of Field at End or further right.
+std::vector<TControl*> RowAfter(const TControl* Field, int End)
+{
+    const TWinControl* Parent = Field->Parent();
+    std::vector<TControl*> Row;
+    // On its row: a control whose middle lies beside the field (a group reaching over several
+    // rows stands in a column of its own).
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* C = Parent->Controls(I);
+        const int Middle = C->Top() + C->Height() / 2;
+        const bool OnRow = Field->Top() <= Middle && Middle < Field->Top() + Field->Height();
+        if (C != Field && OnRow && C->Left() >= End)
+            Row.push_back(C);
+    }
+    return Row;
+}
 
 // The field columns of one parent: each column by the left edge its fields were made at, with
 // the shift its labels asked for, and every field seen there with the shift it has been given. A
@@ -35,9 +81,15 @@
         for (int I = 0; I < FParent->ControlCount(); ++I)
             if (TControl* C = FParent->Controls(I); IsField(C, Field))
                 Join(C, false);
+        // Only now that each is known by where it was made: a field that follows its column may
+        // push others along its row.
+        for (TMember& M : FMembers)
+            Follow(M);
     }
 
     int MadeAt(const TControl* Field) const { return Find(Field)->MadeAt; }
+    // How far Field was pushed by fields before it on its row, besides its column's shift.
+    int PushedBy(const TControl* Field) const { return Find(Field)->Pushed; }
     // Where Field was made, before its column moved; where it stands if it is in none yet.
     int LeftMadeAt(const TControl* Field) const
     {
@@ -94,6 +146,7 @@
         TControl* Field;
         int MadeAt;
         int Given;
+        int Pushed;
         bool KeepWidth;
     };
 
@@ -118,12 +171,25 @@
         if (Find(Field) != nullptr)
             return;
         Field->FreeNotification(FWatcher);
-        FMembers.push_back({Field, Field->Left(), 0, KeepWidth});
-        Follow(FMembers.back());
+        FMembers.push_back({Field, Field->Left(), 0, 0, KeepWidth});
+    }
+
+    // Moves what stands on the row of Field at End or further right by By, and notes it for the
+    // fields among it, which stay in the columns they were made in.
+    void PushRow(const TControl* Field, int End, int By)
+    {
+        const std::vector<TControl*> Row = RowAfter(Field, End);
+        for (TControl* C : Row)
+            C->SetLeft(C->Left() + By);
+        for (TMember& M : FMembers)
+            if (std::find(Row.begin(), Row.end(), M.Field) != Row.end())
+                M.Pushed += By;
     }
 
     // Moves the field by what its column's shift adds to the shift it has: a number field with
     // its up-down, a field of its own giving up width on its left unless it keeps its width.
+    // It gives up no more than leaves it its least width; by the rest of the shift its right
+    // edge moves, and what stands right of it on its row along.
     void Follow(TMember& M)
     {
         auto Column = FShifts.find(M.MadeAt);
@@ -138,7 +204,12 @@
                 UpDown != nullptr && UpDown->Associate() == C)
                 UpDowns.push_back(UpDown);
         if (UpDowns.empty() && !M.KeepWidth) {
-            C->SetBounds(C->Left() + Delta, C->Top(), C->Width() - Delta, C->Height());
+            // Delta is above 0: a column only ever moves right.
+            const int GivenUp = std::clamp(C->Width() - LeastWidth(C), 0, Delta);
+            const int End = C->Left() + C->Width();
+            C->SetBounds(C->Left() + Delta, C->Top(), C->Width() - GivenUp, C->Height());
+            if (GivenUp < Delta)
+                PushRow(C, End, Delta - GivenUp);
             return;
         }
         C->SetLeft(C->Left() + Delta);
@@ -245,18 +316,10 @@
 // Widens Edit by Grow, the up-down beside it and what stands right of them on their row along.
 void Widen(TUpDown* UpDown, TCustomEdit* Edit, int Grow)
 {
-    TWinControl* Parent = Edit->Parent();
     const bool After = UpDownAfter(UpDown, Edit);
-    const int End = FieldEnd(UpDown, Edit);
-    // On its row: a control whose middle lies beside the edit (a group reaching over several rows
-    // stands in a column of its own).
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-        TControl* C = Parent->Controls(I);
-        const int Middle = C->Top() + C->Height() / 2;
-        const bool OnRow = Edit->Top() <= Middle && Middle < Edit->Top() + Edit->Height();
-        if (C != Edit && C != UpDown && OnRow && C->Left() >= End)
+    for (TControl* C : RowAfter(Edit, FieldEnd(UpDown, Edit)))
+        if (C != UpDown)
             C->SetLeft(C->Left() + Grow);
-    }
     Edit->SetWidth(Edit->Width() + Grow);
     if (After)
         UpDown->SetLeft(UpDown->Left() + Grow);
@@ -297,17 +360,12 @@
 
 int ComboWidthWanting(const TCustomComboBox* Box, int Beside)
 {
-    // The combo draws its choice 3 pixels in from either side of the field before its button,
-    // inside its sunken edge.
-    constexpr int TextInset = 3;
     TCanvas Canvas;
     Canvas.SetFont(Box->Font());
     int Widest = 0;
     for (int I = 0; I < Box->Items()->Count(); ++I)
         Widest = std::max(Widest, Canvas.TextWidth(Box->Items()->Strings(I)));
-    const int Need = Widest + Beside + 2 * TextInset + GetSystemMetrics(SM_CXVSCROLL) +
-                     2 * GetSystemMetrics(SM_CXEDGE);
-    return Need - Box->Width();
+    return ComboWidthForText(Widest + Beside) - Box->Width();
 }
 
 void KeepBesideLabel(const TControl* Label, TControl* Field, bool KeepWidth)
@@ -322,7 +380,10 @@
     TFieldColumns& Columns = TFieldColumnsRegistry::Instance().Of(Parent);
     Columns.Gather(Field, KeepWidth);
     const int MadeAt = Columns.MadeAt(Field);
-    Columns.Widen(MadeAt, Label->Left() + Label->Width() + LabelGap - MadeAt);
+    // Pushed along its row, Field already stands that much further right than it was made, and
+    // so does a label pushed with it: the column need not move for that part.
+    const int StandsAt = MadeAt + Columns.PushedBy(Field);
+    Columns.Widen(MadeAt, Label->Left() + Label->Width() + LabelGap - StandsAt);
 }
 
 void LineUpColumns(std::initializer_list<TControl*> Fields)
